With `save_validation` set, a batch that holds the same photograph more than once writes that photograph's detection reference file from several parallel iterations. These writes carry the same name and can overlap, so the file can end up damaged, and which item's detections it holds depends on scheduling. The file serves as a reference, so it has to be dependable. Each photograph in the batch should get its reference written once per `worker()` call, always from its first item in batch order. It is fine if the files appear only after the whole batch has been processed and drawn. Drawn pictures must stay the same.

The loop in `worker()` handles one batch item per index `m`. After suppression it calls `write_detection_reference(objects, image_names_[m])` when `write_outputs` is set, and then draws the item into `output_images_[m]`. The drawing is safe in parallel because each item has its own slot. The reference write is different, because its destination is chosen by the photograph's name and not by `m`.

That difference matters because names repeat. The workload runs 16 items in section 1 and 64 in sections 2 and 3, with item i being photograph i mod 16. In the larger batch, four items therefore pass the same name to `write_detection_reference`, and nothing in the loop keeps them apart. The function probably opens and truncates a file derived from that name, so two threads can be writing the same file at once.

Take section 2 with the flag set. Items 1, 17, 33 and 49 all carry the name of photograph 1. Under the present lines there are 64 calls for 16 names, and these four may overlap in any combination. The best outcome is that the last one to finish leaves a complete file. The worst is a file with interleaved content, or one that is longer or shorter than it should be. In section 1 the 16 names are distinct, so the problem does not arise there.

The four items start from the same picture, so their detections should normally be equal, and the repeated writes gain nothing. I still don't want to depend on that equality to decide which result is kept. Taking the first item in batch order is a fixed rule that does not depend on the scheduler. With it, items 1, 17, 33 and 49 lead to exactly one call, made with the detections of item 1, and the batch of 64 makes 16 calls in total.

The smallest remedy would be a condition inside the loop that lets only the first 16 items write. It would remove the collision, but it ties the loop to the way the batch is filled, and the write would still run on several threads at once. A mutex around the call would stop the overlap, yet all four copies would still be written, and the survivor would still depend on timing. Putting the item number into the name would change the set of files, which other tools may rely on.

I prefer to separate computing from writing. The loop stores each item's detections in a slot of its own, and the calling thread writes the files once `parallel_for` has returned. A small helper walks the items in order and remembers the names it has already handled in a `std::set`, so the rule is stated directly as one file per name. It works for any number of repetitions, including none, and needs no knowledge of the batch layout.

The slots follow the same pattern as the output pictures. `detections` gets its full size before the loop starts, and each iteration assigns only its own element, so no locking is needed. When the flag is off the vector is empty and the loop never touches it, so an ordinary benchmark run pays only for an empty vector and the branch that is already there. With the flag on, each item costs one copy of its surviving objects, which is small next to writing a file. Copying also lets `objects` stay const for the drawing call.

There is an effect on failures as well. Today the write comes before the drawing, so an exception from it would leave that item undrawn, and would cancel the rest of the loop. I still have to check whether `write_detection_reference` throws at all. If it does, the exception now leaves `worker()` after every picture is drawn, and the references of later photographs are not written. An item without detections is still passed on with an empty list, just as it is now.

The writing stays inside `worker()`, so it still belongs to the timed iteration when the flag is set. `ScopedFpcr restore` is declared before the loop and lives until the function ends, so the calling thread's control register is written back after the files are written. Apart from the code, the comment at the top should explain why the reference files are handled outside the loop, because the restriction is easy to miss when someone reads only the loop body.

A test should run section 2 with `save_validation` set and check that each of the 16 photographs has a complete reference file. It should compare these with the files from section 1, provided the network gives the same values for a picture in either batch size. A second test with the flag off should confirm that no reference file appears. The existing checks on pictures and names should pass untouched, since neither `output_images_` nor `image_names_` is filled differently.

@@ -4,8 +4,10 @@
  * input pictures and the output slots agree on it. The worker feeds the pictures to the network
  * and takes each item's box and class values through dequantising, decoding and suppression to a
  * drawn picture. Items share the output tensors, anchors and labels, but each has its own output
- * slot. Saving the pictures is left to the call that reports the batch size, which therefore
- * belongs after the worker.
+ * slot. A detection reference file belongs to a photograph, not to an item, and a batch can hold a
+ * photograph several times. The worker therefore writes these files after the parallel part, one
+ * for each photograph. Saving the pictures is left to the call that reports the batch size, which
+ * therefore belongs after the worker.
  */
 #include "veltrix/workload/cpu/object_detection_workload.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <set>
 
 #include "base/asset.h"
 #include "base/asset_path.h"
@@ -46,6 +49,19 @@
 constexpr char kModelPath[] = "workload/cpu/object-detection/mobilenetv1-ssd-i8.tflite";
 constexpr char kAnchorsPath[] = "/workload/cpu/object-detection/anchors.json";
 constexpr char kLabelsPath[] = "/workload/cpu/object-detection/labels.json";
+
+// Writes one detection reference for each distinct name, on the calling thread. Item i of the
+// batch has the name names[i] and the objects detections[i]. Items that repeat a photograph repeat
+// its name too, and would write the same file again. The first item in batch order is the one that
+// counts, so the file's content does not depend on how the items were scheduled.
+void write_reference_per_photograph(const std::vector<std::string>& names,
+                                    const std::vector<std::vector<DetectedObject>>& detections) {
+  std::set<std::string> written;
+  for (size_t i = 0; i < detections.size(); ++i) {
+    const bool first_of_name = written.insert(names[i]).second;
+    if (first_of_name) write_detection_reference(detections[i], names[i]);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +149,9 @@
   ML_CHECK(classes_outputs->shape()[1] >= kSsdAnchorCount);
 
   const bool write_outputs = options_->save_validation;
+  // One slot for each batch item when reference files are wanted, none otherwise. The vector gets
+  // its size here because the loop assigns its elements by index from several threads.
+  std::vector<std::vector<DetectedObject>> detections(write_outputs ? batch : 0);
   base::ScopedFpcr restore;
   // The context captures this thread's floating-point settings, so every
   // thread of the loop runs with the flush-to-zero mode the harness set.
@@ -161,12 +180,18 @@
           // share 5000 of 15000 pixels, an intersection over union of 0.33, which is above it.
           const std::vector<DetectedObject> objects =
               suppress_detections(candidates, kIoUThreshold);
-          if (write_outputs) write_detection_reference(objects, image_names_[m]);
+          // The reference file is not written here: another item with the same photograph may be
+          // running on another thread, and both would write the file of that one name.
+          if (write_outputs) detections[m] = objects;
           base::Image<unsigned char> copy = images_[m];
           output_images_[m] = draw_detections(copy, labels_, objects);
         }
       },
       tbb::auto_partitioner(), context);
+
+  // Every item is finished and drawn by now, so this thread alone reads the slots and writes the
+  // files one after another.
+  if (write_outputs) write_reference_per_photograph(image_names_, detections);
 }
 
 uint64_t ObjectDetectionWorkload::work() const {
